The tests compare the track events of an exported MIDI file after cutting off its headers, so a wrong track length would go unnoticed there. The length is read back for a short file whose deltas take one byte each, but not where deltas grow to several bytes, where a time goes back, or where a track outgrows one or two bytes of the length field. A player that trusts a wrong length loses events or rejects the file. Please have the tests check the declared length in those three situations too, keeping every present check.

The track header declares in four bytes how many bytes follow it, and a reader relies on that number to find the end of the track. In these tests, `trackEvents` returns `file.substr(22, file.size() - 26)`, which skips the headers and the end-of-track event. Any check built on it alone therefore compares the events correctly but says nothing about bytes 18 to 21, where the length stands.

The test of program change and channel pressure does read those four bytes, with shifts written out in place. Its file is small: the events take 18 bytes and the end-of-track event 4, so the length is 22. Each delta in it is 10, 2 or 0 and takes one byte. That check would still pass if the length counted one byte for every delta, whatever its size, or if the upper bytes of the field were wrong for longer tracks.

The multi-byte deltas are where such an error is plausible. The header declares `variableLengthSize` beside `appendVariableLength`, so the exporter probably adds up the length from one function and writes the deltas with the other. The loop already checks both functions for each value, but for the exported file it only compares the events. With the line `90400000-128` the events are 81 00 90 40 00, and the present check passes even if the header declares 8 bytes. The right number is 9: two for the delta, three for the message and four for the end of the track. I want the loop to expect `expected.size() + 7`, which gives 9 here and 11 for the largest delta, whose quantity takes four bytes.

The log with times that go back deserves the same check for a different reason. There a delta is not simply the difference between two neighbouring times: the line at 100 after the one at 300 gets a delta of 0, and the line at 350 gets 50, counted from 300. If the length were counted from the raw differences while the events were written from the corrected ones, the two could disagree. The five events take 21 bytes, because the first delta of 300 needs two bytes and the others need one, so the declared length has to be 25.

The last situation is sheer size. I take a log of identical lines, `91405A00-50`, because its arithmetic is easy to follow: the first delta is 50 and the rest are 0, so every event takes exactly four bytes. With 62 lines the length is 0xFC, and with 63 it is 0x100, the first value that needs the second byte of the field. With 16382 lines it is 0xFFFC, and with 16383 it is 0x10000, the first that needs the third byte. If the third byte were lost, the last case would read 0 instead of 65536.

I stop at the third byte deliberately. A non-zero top byte would need a track of 16 MB, which means about four million lines of this kind, and that is too much work for a unit test that should stay quick. The top byte is still read in every case, so it has to be zero in these files.

Several tests now need the same four bytes, so the decoding belongs in one small helper next to `trackEvents` rather than in copied shifts. It reads the high byte first and returns `std::size_t`, the type of `file.size()`, so the comparisons need no casts. The existing check of the short file can use it and keeps its meaning: the length must equal `file.size() - 22`. I prefer explicit numbers in the other places, since comparing with the file's own size alone would not notice events of an unexpected size.

For the long logs I also assert the whole file size, 26 bytes plus four per line, before looking at the length. That separates a track with missing or extra bytes from a track that is right but declares the wrong length. All these expectations follow from the documented format and the byte sequences already compared, so the exporter itself should need no change.

@@ -28,6 +28,14 @@
 // The track events after the 22 bytes of headers, without the end-of-track event.
 std::string trackEvents(const std::string& file) {
     return file.substr(22, file.size() - 26);
+}
+
+// The length the track header declares: the four bytes before the events, high byte first.
+std::size_t trackLength(const std::string& file) {
+    std::size_t length = 0;
+    for (std::size_t i = 18; i < 22; ++i)
+        length = (length << 8) | static_cast<unsigned char>(file[i]);
+    return length;
 }
 
 TEST(MidiFile, WorkedExampleAndEmptyLogAreByteExact) {
@@ -47,11 +55,7 @@
     EXPECT_EQ(trackEvents(file), bytesOf({10, 0xC5, 0x19, 0, 0xD3, 0x40, 2, 0xE1, 0x00, 0x7F, 0,
                                           0xA1, 0x40, 0x7F, 0, 0xB1, 0x07, 0x7F}));
     // The track length always equals the bytes that follow it.
-    const auto length = (static_cast<unsigned char>(file[18]) << 24) |
-                        (static_cast<unsigned char>(file[19]) << 16) |
-                        (static_cast<unsigned char>(file[20]) << 8) |
-                        static_cast<unsigned char>(file[21]);
-    EXPECT_EQ(length, file.size() - 22);
+    EXPECT_EQ(trackLength(file), file.size() - 22);
 }
 
 TEST(MidiFile, DeltasUseVariableLengthQuantitiesAndNeverGoBackwards) {
@@ -73,14 +77,37 @@
         EXPECT_EQ(variableLengthSize(value), static_cast<int>(expected.size())) << value;
         // The same quantity as the first delta of a file.
         const std::string line = "90400000-" + std::to_string(value);
-        EXPECT_EQ(trackEvents(exportLines({line})), expected + bytesOf({0x90, 0x40, 0x00}));
+        const std::string file = exportLines({line});
+        EXPECT_EQ(trackEvents(file), expected + bytesOf({0x90, 0x40, 0x00}));
+        // The delta, three bytes of message and four of end of track.
+        EXPECT_EQ(trackLength(file), expected.size() + 7) << value;
     }
     // A time lower than the line before (an edited log, a negative time) gives a delta of 0,
     // and the next deltas count from the time already written, so later events keep their time.
-    EXPECT_EQ(trackEvents(exportLines({"90400000-300", "90410000-100", "90420000-350",
-                                       "90430000--20", "90440000-400"})),
+    const std::string edited = exportLines(
+        {"90400000-300", "90410000-100", "90420000-350", "90430000--20", "90440000-400"});
+    EXPECT_EQ(trackEvents(edited),
               bytesOf({0x82, 0x2C, 0x90, 0x40, 0x00, 0x00, 0x90, 0x41, 0x00, 0x32, 0x90,
                        0x42, 0x00, 0x00, 0x90, 0x43, 0x00, 0x32, 0x90, 0x44, 0x00}));
+    // The length counts the deltas as written, not the differences between the lines.
+    EXPECT_EQ(trackLength(edited), 25u);
+}
+
+TEST(MidiFile, LongTracksDeclareTheirWholeLength) {
+    // Four bytes an event and four for the end of the track, on both sides of the lengths
+    // where the second and the third byte of the field come into use.
+    const std::array<std::pair<std::size_t, std::size_t>, 4> cases = {{
+        {62, 0xFC},
+        {63, 0x100},
+        {16382, 0xFFFC},
+        {16383, 0x10000},
+    }};
+    for (const auto& [events, length] : cases) {
+        const std::vector<std::string_view> lines(events, "91405A00-50");
+        const std::string file = midiFileFromLog(lines);
+        ASSERT_EQ(file.size(), 26 + 4 * events);
+        EXPECT_EQ(trackLength(file), length) << events;
+    }
 }
 
 TEST(MidiFile, RefusesLinesThatWouldMakeACorruptFile) {
